The deliverables area tests check that the area takes on a state, but not that it leaves it again. Its busy and progress states are also tested only with files already listed. Please cover a first upload without files, and the area's return to rest afterwards, so that a stuck indicator is caught.

The parameterised test sets the upload state once, compares `area->face()` with `c.face`, checks the progress bar where that applies, and deletes the area. Every case therefore moves a new area into one state and stops there. An area that showed `Finishing` correctly but kept it after the flag was cleared would pass. The rows have a related gap: `Progress` and `Finishing` both have the files flag set, so they prove precedence over files, but not that the face appears when the list is empty, which is how a first upload begins.

I put the return to rest in the shared test body, because then every row exercises it, including those where several states hold at once. Both flags go back to false, `uploadProgress` to 0 and the model to an empty list, through the same assignments and the same `setEntries` call that set them. The expected face depends only on the width: a window below 800 gives `Empty`, and any other gives `Upload`. A separate test for each transition would repeat the same setup for little gain.

For the first upload I add rows with no files: starting at progress 0, progress at 12.5, finishing at 100, and 100 with neither flag set. The last one should give `Upload`, since 100 does not count as progress and there is nothing to list. The comment above the table says that 100 leads to `Files` once finishing is over, so it has to mention the empty list too. I choose 12.5 because the bar counts in tenths of a percent: the existing row with 40 expects 400, which a bar that dropped the fraction would also show, while 12.5 expects 125.

Take the `Finishing` row, with progress 100 and files present. At present the test ends once the face is `Finishing`. With the new check, the same area must then show `Upload` after everything is cleared. The `Narrow` row at 799 must still show `Empty` after the same clearing. No event processing should be needed in between, because the existing check already reads the face directly after the assignments. I expect the area to handle clearing through the same notifications, as `Rx` notifies on any changed value.

@@ -178,6 +178,14 @@
         // The bar counts in tenths of a percent: a progress of 40 is shown as 400.
         EXPECT_EQ(area->progressBar()->value(), qRound(c.progress * 10));
     }
+    // Everything is set back while the area still stands, so it has to leave its face again and
+    // not only take it on.
+    controller->deliverableUploadStarting = false;
+    controller->uploadProgress = 0.0;
+    controller->deliverableUploadFinishing = false;
+    area->model()->setEntries({});
+    EXPECT_EQ(area->face(),
+              c.windowWidth < 800 ? TaskDeliverablesWidget::Face::Empty : TaskDeliverablesWidget::Face::Upload);
     delete area;
 }
 
@@ -185,7 +193,8 @@
 // The cases give the order of precedence. At 799 the area stays Empty whatever else is set, while
 // 800 is wide enough. Starting wins over a progress of 40, and that wins over finishing and files.
 // Neither 0 nor 100 counts as progress: 100 shows Finishing while that flag is set, and then
-// Files.
+// Files, or Upload when there are none. The cases named First have no files, as in the first
+// upload of a dialog; the 12.5 shows that the bar keeps the tenths.
 INSTANTIATE_TEST_SUITE_P(
     States, DeliverablesArea,
     ::testing::Values(AreaCase{"Narrow", 799, true, 50, true, true, F::Empty},
@@ -194,7 +203,11 @@
                       AreaCase{"Progress", 1200, false, 40, true, true, F::Progress},
                       AreaCase{"ZeroProgressIsNotShown", 1200, false, 0, false, false, F::Upload},
                       AreaCase{"Finishing", 1200, false, 100, true, true, F::Finishing},
-                      AreaCase{"Files", 1200, false, 100, false, true, F::Files}),
+                      AreaCase{"Files", 1200, false, 100, false, true, F::Files},
+                      AreaCase{"FirstStarting", 1200, true, 0, false, false, F::Starting},
+                      AreaCase{"FirstProgress", 1200, false, 12.5, false, false, F::Progress},
+                      AreaCase{"FirstFinishing", 1200, false, 100, true, false, F::Finishing},
+                      AreaCase{"FirstOverWithoutFiles", 1200, false, 100, false, false, F::Upload}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each way of removing a tile takes its entry out of the list; the stored file stays.
